When labels or a given class list are refused, the message names a single value at fault, even if several different ones are wrong. A user whose y holds three stray labels, or whose class list repeats two classes, corrects one and is refused again for the next.

The refusal should let the user see the whole problem at once: the distinct labels that match no class and how many labels are affected, the distinct non-finite entries, or the distinct repeated classes. Long lists should stay shortened. Where only one distinct value is at fault, the message should read exactly as it does today.

check_labels_are_classes returns from inside its loop: the first label for which none_of finds no match goes straight to label_not_a_class, and the rest of y is never looked at. check_class_list does the same twice. It returns at the first entry that is not finite, and later at the first pair that adjacent_find reports in the sorted copy. Each message is correct, but each one describes only one value out of possibly many.

That matters because the usual causes of these refusals are systematic. A y encoded from 1 instead of 0, or a class list joined from two sources, tends to be wrong in several values. The user then learns about them one call at a time. The printed list does not always help either, because class_list shows only the first 12 classes, so a second repeated class further along a long list may not appear in the message at all.

I therefore want these checks to collect the values at fault first and refuse afterwards. The condition for refusing stays the same, since the matches lambda, the isfinite test and the sort with adjacent_find still decide what is at fault. Only the text of a refusal grows, and only when there is more than one distinct value to report.

I keep the present sentence at the front of each message and append to it. Replacing the single value with a list would be shorter to read, but any code or test that looks for the current wording would probably stop matching. The value named in that sentence is also unchanged. For labels it is the first label at fault in y, for non-finite entries the first one in the given order, and for repeats the one that adjacent_find reaches first. In each case that is the front of the collected vector.

Take y as [7, 0, 3, 7, NaN, 1], the classes as [0, 1, 2] and a tolerance of 0. Today the loop stops at index 0 and the text is "y contains 7, which is not one of the classes [0, 1, 2]". With the new behaviour the collected labels are 7, 3, 7 and NaN, and the same text continues with "; 4 of the 6 labels match no class, with the values [3, 7, NaN]". The count covers labels while the list covers distinct values, so the user can tell a single typo from a shifted encoding.

For a class list, take [2, 1, 2, 1, 1]. The sorted copy is [1, 1, 1, 2, 2], and today the message says that the classes hold 1 more than once and does not mention that 2 is repeated as well. Under the new code the search resumes one position after each find, so it collects 1, 1 and 2. The message then ends with "; the classes given more than once are [1, 2]". Resuming at it + 1 is safe, because adjacent_find returns the first element of a pair, so a following element always exists.

The collected values need to be made distinct before they are listed, and NaN is the awkward case. distinct_numeric_labels already returns distinct values in ascending order and treats -0.0 and 0.0 as one, but it leaves NaN out. distinct_labels is no alternative, because it faults when a NaN stands among several labels, and a NaN in y is exactly something this message has to report. So a small helper calls distinct_numeric_labels and puts one NaN at the end if the refused values contain any. However many NaN labels there are, the list shows NaN once.

A second helper takes the finished Error, the collected values and the words that introduce the list. If there is one distinct value or none, it returns the error untouched, so y = [5, 5, 0] against the classes [0, 1] still gives only the sentence about 5. Working on the Error also lets label_not_a_class stay as it is. gaussian_nb.cpp calls that function directly for a single label, and that caller should get the same text as before.

The list has to stay bounded. If continuous targets are passed by mistake, nearly every label may be a distinct unmatched value, so I send the list through class_list instead of writing a second formatter. Its closing remark counts "classes", which would be wrong for labels that match no class, so it gains a noun that defaults to "classes". The label check passes "values" and gets, for instance, ", ... (500 values)", while the existing calls print what they print now.

As for cost, an accepted y takes the same comparisons as today, and the vector of refused labels stays empty and allocates nothing. A refused y is now scanned to its end instead of to the first mismatch, and its unmatched labels are copied. That is at most one pass of the kind a valid y already needs, followed by building the distinct list, and it happens only when the call fails anyway. I think that is a fair price for a complete message.

In check_class_list, the finite test still comes before the search for repeats. A list such as [NaN, NaN] is therefore still described as holding something that cannot be a class, not as a repeat, which is the more useful explanation. The order also matters for correctness, because the sort that follows uses the plain < of double, which is not a valid ordering once NaN is present. The collected non-finite entries can only be -inf, inf or NaN, so that list has at most three distinct values and is never shortened.

Tests should pin the full text for the two inputs above, and the unchanged text when one value is at fault, including when it occurs several times. I would add a y with two NaN labels and one other stray label to check that NaN is listed once and last, and a y with more than 12 distinct stray labels to check the shortened ending. A class list holding inf and NaN covers the finite check. Finally, logistic.cpp and sgd.cpp both call check_labels_are_classes, so existing tests of their messages should be checked for exact comparisons on inputs with several stray labels.

@@ -2,7 +2,9 @@
  * Builds and checks the class lists of classifiers. distinct_labels and distinct_numeric_labels
  * derive the sorted distinct labels of y. The check functions compare labels against classes, and
  * a later batch's classes against the first batch's, and all of them word their refusals through
- * the shared class_list shortener.
+ * the shared class_list shortener. check_labels_are_classes and check_class_list collect the
+ * values at fault before they refuse: the message names one of them and, when they are several
+ * distinct values, ends with the list of them.
  */
 #include "core/base/labels.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/base/fault.hpp"
@@ -47,14 +50,34 @@
 
 namespace {
 
-// "[0, 1, 2]", the first few classes of a long list only.
-std::string class_list(const std::vector<double>& classes) {
+// "[0, 1, 2]", the first few entries of a long list only. `noun` names the entries where a
+// shortened list gives their number.
+std::string class_list(const std::vector<double>& classes, std::string_view noun = "classes") {
     constexpr std::size_t kShown = 12;
     std::string out = "[";
     for (std::size_t c = 0; c < classes.size() && c < kShown; ++c) out += (c ? ", " : "") + format("{}", classes[c]);
     // With 14 classes, the first 12 are listed and then ", ... (14 classes)".
-    if (classes.size() > kShown) out += format(", ... ({} classes)", classes.size());
+    if (classes.size() > kShown) out += format(", ... ({} {})", classes.size(), noun);
     return out + "]";
+}
+
+// The distinct values of `refused` in ascending order, with a single NaN at the end if it holds
+// any: a refusal has to name NaN too, which distinct_numeric_labels leaves out.
+std::vector<double> distinct_refused(const std::vector<double>& refused) {
+    std::vector<double> values = distinct_numeric_labels({refused.data(), refused.size(), 1});
+    const auto nan = std::find_if(refused.begin(), refused.end(), [](double v) { return std::isnan(v); });
+    if (nan != refused.end()) values.push_back(*nan);
+    return values;
+}
+
+// Completes a refusal that names one value with the list of all the values at fault, introduced
+// by `lead`. When only one distinct value is at fault, the refusal has said everything and stays
+// as it is.
+Error with_all_refused(Error error, const std::vector<double>& refused, std::string_view lead,
+                       std::string_view noun = "classes") {
+    const std::vector<double> values = distinct_refused(refused);
+    if (values.size() > 1) error.text += format("; {} {}", lead, class_list(values, noun));
+    return error;
 }
 
 }  // namespace
@@ -64,29 +87,47 @@
 }
 
 Status check_labels_are_classes(VectorView<double> y, const std::vector<double>& classes, double tolerance) {
+    // Every label of no class, in the order of y and with its repeats; empty for a valid y.
+    std::vector<double> refused;
     for (std::size_t i = 0; i < y.size; ++i) {
         const double v = y[i];
         // Exact equality is tested first, so a label matches its class even when the tolerance is
         // 0 or the label is infinite.
         const auto matches = [&](double c) { return v == c || std::abs(v - c) < tolerance; };
-        if (std::none_of(classes.begin(), classes.end(), matches)) return label_not_a_class(v, classes);
+        if (std::none_of(classes.begin(), classes.end(), matches)) refused.push_back(v);
     }
+    if (!refused.empty())
+        return with_all_refused(
+            label_not_a_class(refused.front(), classes), refused,
+            format("{} of the {} labels match no class, with the values", refused.size(), y.size), "values");
     return {};
 }
 
 Status check_class_list(const std::vector<double>& classes) {
-    for (double c : classes)
-        if (!std::isfinite(c))
-            return fail(format("classes {} hold {}, which cannot be a class: a class is a finite number",
-                               class_list(classes), c));
+    std::vector<double> not_finite;
+    std::copy_if(classes.begin(), classes.end(), std::back_inserter(not_finite),
+                 [](double c) { return !std::isfinite(c); });
+    // Refused before the sort below, whose plain < cannot order a NaN.
+    if (!not_finite.empty())
+        return with_all_refused(
+            fail(format("classes {} hold {}, which cannot be a class: a class is a finite number",
+                        class_list(classes), not_finite.front())),
+            not_finite, "the entries that cannot be a class are");
     std::vector<double> sorted = classes;
     // Sorting places equal values side by side so that adjacent_find catches duplicates; -0.0 and
     // 0.0 compare equal and count as a repeat.
     std::sort(sorted.begin(), sorted.end());
-    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
-    if (repeated != sorted.end())
-        return fail(
-            format("classes {} hold {} more than once: each class is given once", class_list(classes), *repeated));
+    // Each search resumes one past the last find, so a class given three times is collected twice;
+    // with_all_refused lists it once.
+    std::vector<double> repeated;
+    for (auto it = std::adjacent_find(sorted.begin(), sorted.end()); it != sorted.end();
+         it = std::adjacent_find(it + 1, sorted.end()))
+        repeated.push_back(*it);
+    if (!repeated.empty())
+        return with_all_refused(
+            fail(format("classes {} hold {} more than once: each class is given once", class_list(classes),
+                        repeated.front())),
+            repeated, "the classes given more than once are");
     return {};
 }
 
